The access token tests check what a failed run says, but not what it leaves behind. When another run holds the lock, or the endpoint refuses the refresh token, nothing checks that the token file is still as it was. Losing that file means logging in again, so this matters. Please have both cases confirm that the token file is not rewritten. Please also cover three failures that have no test yet: a path that cannot be expanded, a token file that does not exist, and an endpoint that cannot be reached. No refresh request may go out in the first two.

The two failure tests here stop at the message and the traffic. The lock test ends with the paths in `locks_asked` and an empty `transport_.requests`, and the refusal test ends with a `StartsWith` check on the error text. Neither looks at `system_.files` afterwards. The token file holds the refresh token, so a failure path that rewrites it could turn a passing problem into a new login, and these tests would still pass.

The fixture also limits which failures can be tried. `Get` builds its `PathExpander` as a local lambda that always succeeds and puts `/home/u` in front of the rest of the path. A test therefore has no way to make the expansion fail. I make the expander a fixture member, `home_`, with the same lambda as its default. Tests that do not touch it still expand `~/t.oauth` to `/home/u/t.oauth`, and one test can replace it with an expander that returns an error. A parameter on `Get` would also work, but the fixture already keeps the fake system, the transport and the logs as members that tests set up before the call, so a member fits better.

For the file itself I want one shared check, `ExpectTokenFileUntouched`, and comparing the content is not enough for it. If a failure path wrote the same text back, the content would match although a write had happened. `FakeSystem::ReplaceFile` records the mode under the path whenever it succeeds, while its `FileMode` only looks entries up. In a test that sets no mode of its own, an empty `system_.modes` therefore shows that no replacement went through. The helper checks both the text and the empty map. The alternative is to set `replace_error` and look for a missing warning, but that depends on how a failed write is reported, whereas the recorded mode is direct evidence.

Take the refusal as an example: the file holds `1//old` and the endpoint answers 400 with `invalid_grant`. Suppose the code under test rewrote the file with identical text before returning the error. The present check sees only the start of the message and passes. With the helper, the content comparison still passes, but `modes` then holds an entry for `/home/u/t.oauth`, so the test fails. If the rewrite dropped the refresh token instead, the content comparison would fail as well.

The expansion case replaces `home_` with an expander that returns the error `no home folder`. Without an expanded path there is no lock file to name and nothing to read, so the test expects a failed result, no entry in `locks_asked`, no request and an untouched file. I leave the message unchecked. The expander's text is probably passed through as it is, but I would have to confirm that in the implementation before pinning it.

The missing file case puts nothing into `system_.files`. `FakeSystem::ReadFile` then answers with an `open` error, so there is no refresh token to send. The test expects failure, an empty request list and a file map that is still empty, because a failed run should not create a token file. The helper does not suit this case, since its `files.at` would throw for a path that is absent. The test checks the map directly instead.

For the unreachable endpoint I push an `Error` where the other tests push an answer, and `FakeTransport` returns it as the result of the request. Here a request must have gone out, so the test first asserts that the list is not empty and then checks that the first URL is `https://auth.example/token`, the `token_endpoint` of the token file. This shows that the run failed at the endpoint and not earlier. I do not pin the number of requests, because whether a failed request is tried again is a separate question.

The existing checks in the lock and refusal tests keep their wording, and each of these tests gains only the call to the helper at its end. The helper must not be used in a test that sets `system_.modes` itself, because the map would then never be empty. Its comment states that condition so that a later test does not trip over it.

@@ -24,11 +24,17 @@
 class AccessTokenTest : public ::testing::Test {
  protected:
   Result<std::string> Get() {
-    const PathExpander home = [](std::string_view p) {
-      return Result<std::string>("/home/u" + std::string(p.substr(1)));
-    };
-    return AccessToken("~/t.oauth", home, system_, transport_, std::chrono::seconds(90), progress_, standard_);
+    return AccessToken("~/t.oauth", home_, system_, transport_, std::chrono::seconds(90), progress_, standard_);
   }
+  // The token file still has its first text and was not replaced, not even by
+  // the same text. For tests that set no mode themselves.
+  void ExpectTokenFileUntouched() {
+    EXPECT_EQ(system_.files.at("/home/u/t.oauth").value(), kTokenFileText);
+    EXPECT_TRUE(system_.modes.empty()) << "ReplaceFile records the mode it writes";
+  }
+  PathExpander home_ = [](std::string_view p) {
+    return Result<std::string>("/home/u" + std::string(p.substr(1)));
+  };
   FakeSystem system_;
   http::FakeTransport transport_;
   testing::CapturedLog progress_{"ferrow: "};
@@ -69,6 +75,21 @@
   EXPECT_THAT(standard_.Messages(), IsEmpty());
 }
 
+TEST_F(AccessTokenTest, APathThatCannotBeExpandedEndsTheRunBeforeTheLock) {
+  system_.files.insert_or_assign("/home/u/t.oauth", std::string(kTokenFileText));
+  home_ = [](std::string_view) { return Result<std::string>(Error::Of("no home folder")); };
+  EXPECT_FALSE(Get().ok());
+  EXPECT_THAT(system_.locks_asked, IsEmpty());
+  EXPECT_TRUE(transport_.requests.empty()) << "no refresh without a token file";
+  ExpectTokenFileUntouched();
+}
+
+TEST_F(AccessTokenTest, AMissingTokenFileIsAnErrorAndNoneIsMade) {
+  EXPECT_FALSE(Get().ok());
+  EXPECT_TRUE(transport_.requests.empty()) << "no refresh without a refresh token";
+  EXPECT_TRUE(system_.files.empty());
+}
+
 TEST_F(AccessTokenTest, TheLockBesideTheFileIsTakenBeforeTheRead) {
   system_.files.insert_or_assign("/home/u/t.oauth", std::string(kTokenFileText));
   transport_.Push(http::Answer(200, R"({"access_token":"ya29.new","token_type":"Bearer"})"));
@@ -89,6 +110,7 @@
                                                 "\"/home/u/t.oauth.lock\""));
   EXPECT_THAT(system_.locks_asked, ElementsAre("/home/u/t.oauth.lock", "/home/u/t.oauth.lock"));
   EXPECT_TRUE(transport_.requests.empty()) << "no refresh without the lock";
+  ExpectTokenFileUntouched();
 }
 
 TEST_F(AccessTokenTest, ARefusalIsTheError) {
@@ -98,6 +120,16 @@
   ASSERT_FALSE(token.ok());
   EXPECT_THAT(token.error().text(), ::testing::StartsWith("token endpoint \"https://auth.example/token\": the refresh "
                                                           "token was refused (invalid_grant)"));
+  ExpectTokenFileUntouched();
+}
+
+TEST_F(AccessTokenTest, AnEndpointThatCannotBeReachedLeavesTheFileAlone) {
+  system_.files.insert_or_assign("/home/u/t.oauth", std::string(kTokenFileText));
+  transport_.Push(Error::Of("connection refused"));
+  EXPECT_FALSE(Get().ok());
+  ASSERT_FALSE(transport_.requests.empty());
+  EXPECT_EQ(transport_.requests.front().url, "https://auth.example/token");
+  ExpectTokenFileUntouched();
 }
 
 }  // namespace
